The own-systems store promises that a number freed by a delete is used again for the next rows file. The page tests delete own systems but never save one afterwards, so a wrong choice of file name could go unnoticed, or even write over the rows of a system that is still stored.

Please cover a save that follows the deletion of the first of two own systems. The test should pin the new system's file name and its place in the list, and check that the remaining system is untouched. Answering the delete question should also be written in one place for the tests that delete.

The tests already delete own systems in two scenarios. In one of them the question is first answered with No and then with Yes, and the list ends at size 0 with `ESY1.csv` gone from the folder. In the other, a record without a rows file is deleted and the list shrinks to the single record `ESY2.csv`; that test then checks the selection and the completeness text, and ends. Neither deletion leads on to a new save, so the file name chosen after a delete is not checked.

That choice matters because it decides which file gets written. The comment on `NewOwnSystemFileName` says it takes the first number from 1 for which neither a file nor a record exists, and that a number freed by a delete is used again. The most tempting wrong rule is list size plus one. Saving into an empty store gives `ESY1.csv` under both rules, so a test with a single system cannot tell them apart. The difference only appears when a lower number is free while a higher one is still in use.

So I start with two stored systems, `ESY1.csv` and `ESY2.csv`, and delete the first. One record is left, named `ESY2.csv`. Under the size-plus-one rule the next name would be `ESY2.csv`, which is exactly the file of the system still stored, and its three rows would be at risk. Under a rule of highest number plus one the name would be `ESY3.csv`. The documented rule gives `ESY1.csv`. All three answers differ, so this one arrangement is enough to separate them.

For the save I type `kFourRows`, the four rows of three numbers out of 1 to 4, and go through `SaveAndWait`, so that the name comes from the same path a user takes. I could call `SaveOwnSystem` on a list directly, but that would leave out the page, its `LDatei` label and the rebuilt catalogue. The new `ESY1.csv` must hold `1,2,3`, `1,2,4`, `1,3,4` and `2,3,4`, each ended by CR LF. These contents differ from the three rows of the old `ESY1.csv` that the test begins with, so a leftover file cannot pass for the new one.

The name alone is not sufficient. A reused number might suggest that the record also returns to its old place, but a save appends to the list. The kept record therefore stays at position 0 and the new one stands at position 1. I copy the kept record before the save and compare it afterwards, and I compare the bytes of `ESY2.csv` with the text the test started from. The index must be 544 bytes long, which is two records of 272 bytes.

The catalogue follows the same order, because it adds one entry per own system whose rows file exists, after the base systems. With both files present its length is `BaseSystemCount()` plus 2, and the last entry is the new system with the values 3, 4, 3, 4. I do not check which system the page shows after the save. That is a separate question, and the test does not need it.

Every delete in these tests consists of the same pair of statements: enqueue an answer, then click `BSysLoeschen`. A third test would repeat the pair once more. The two belong together, since the fake message service answers No to a Yes/No question when its queue is empty, so a forgotten answer would quietly keep the system. I move the pair into a `Window` helper that takes the answer as its argument. The No case needs it just as much as the Yes cases, so a helper that always confirms would be too narrow.

The existing checks stay as they are. `messages.Clear()` remains in the test that reads `KeysShown()`, because clearing the shown messages belongs to that check and not to deleting. The helper performs the same two steps in the same order, so the expected key `own_systems.delete_question` and the list sizes after each answer remain valid. Nothing in the program has to change, because the new expectations follow from the behaviour the store already documents.

@@ -77,6 +77,11 @@
         own()->EigSysSave()->click();
         if (finished.isEmpty() && !finished.wait(30000)) return false;
         return finished.first().first().toBool();
+    }
+    // Clicks "System löschen" for the system shown and gives `answer` to its question.
+    void DeleteShown(MessageAnswer answer) {
+        fake().messages.answers.enqueue(answer);
+        find<QPushButton>("BSysLoeschen")->click();
     }
     QStringList KeysShown() {
         QStringList keys;
@@ -233,14 +238,12 @@
 
         // Deleting asks first: No keeps the system, Yes deletes it.
         w.fake().messages.Clear();
-        w.fake().messages.answers.enqueue(MessageAnswer::No);
-        w.find<QPushButton>("BSysLoeschen")->click();
+        w.DeleteShown(MessageAnswer::No);
         QCOMPARE(w.KeysShown(), QStringList{QStringLiteral("own_systems.delete_question")});
         QCOMPARE(w.context().OwnSystemList.size(), std::size_t{1});
         QVERIFY(std::filesystem::exists(folder / "ESY1.csv"));
 
-        w.fake().messages.answers.enqueue(MessageAnswer::Yes);
-        w.find<QPushButton>("BSysLoeschen")->click();
+        w.DeleteShown(MessageAnswer::Yes);
         QCOMPARE(w.context().OwnSystemList.size(), std::size_t{0});
         QVERIFY(!std::filesystem::exists(folder / "ESY1.csv"));
         QCOMPARE(std::filesystem::file_size(folder / "ESySummary.esy"), std::uintmax_t{0});
@@ -392,12 +395,43 @@
 
         // Deleting the record without file keeps the selection on system 2.
         w.manage()->ScrollEsys()->setValue(0);
-        w.fake().messages.answers.enqueue(MessageAnswer::Yes);
-        w.find<QPushButton>("BSysLoeschen")->click();
+        w.DeleteShown(MessageAnswer::Yes);
         QCOMPARE(w.context().OwnSystemList.size(), std::size_t{1});
         QCOMPARE(w.context().OwnSystemList[0].fn, std::string("ESY2.csv"));
         QCOMPARE(w.context().SelectedSystem, catalogue.BaseSystemCount());
         QCOMPARE(w.manage()->PESYZustand()->text(), QStringLiteral("The system is complete."));
+    }
+
+    // The file name a delete has freed goes to the next save: the new system stands at the end
+    // of the list, and the system that was already there keeps its record and its rows file.
+    void saveAfterDeleteUsesTheFreedName() {
+        const std::string keptRows = "1,2,3\r\n1,4,5\r\n2,4,6\r\n";
+        Window w([&keptRows](AppContext& context) {
+            AddOwnSystem(context, 2, 6, 0, "1,2\r\n3,4\r\n5,6\r\n", "ESY1.csv");
+            AddOwnSystem(context, 3, 6, 0, keptRows, "ESY2.csv");
+        });
+        const auto folder = w.context().folders.ownSystemsFolder;
+        QCOMPARE(w.text("Pfn"), QStringLiteral("ESY1.csv"));
+        w.DeleteShown(MessageAnswer::Yes);
+        QVERIFY(!std::filesystem::exists(folder / "ESY1.csv"));
+        QCOMPARE(w.context().OwnSystemList.size(), std::size_t{1});
+        const TEigSysteme kept = w.context().OwnSystemList.at(0);
+        QCOMPARE(kept.fn, std::string("ESY2.csv"));
+
+        w.Type(kFourRows);
+        QVERIFY(w.SaveAndWait());
+        QCOMPARE(w.text("LDatei"), QStringLiteral("ESY1.csv"));
+        QCOMPARE(w.text("PAnzESys"), QStringLiteral("2"));
+        QCOMPARE(w.context().OwnSystemList.size(), std::size_t{2});
+        QVERIFY(w.context().OwnSystemList.at(0) == kept);
+        QCOMPARE(w.context().OwnSystemList.at(1).fn, std::string("ESY1.csv"));
+        QCOMPARE(ReadBytes(folder / "ESY1.csv"),
+                 std::string("1,2,3\r\n1,2,4\r\n1,3,4\r\n2,3,4\r\n"));
+        QCOMPARE(ReadBytes(folder / "ESY2.csv"), keptRows);
+        QCOMPARE(std::filesystem::file_size(folder / "ESySummary.esy"), std::uintmax_t{544});
+        const Catalogue& catalogue = w.context().catalogue;
+        QCOMPARE(catalogue.size(), catalogue.BaseSystemCount() + 2);
+        QCOMPARE(catalogue[catalogue.size() - 1], (TSysteme{3, 4, 3, 4}));
     }
 
     // l2 after "Show (see below left)" and after a browse: a double click reaches the system
